While a contact is being edited in the Contact Information window, nothing tells the user which fields differ from the contact on file. A mistyped field also cannot be set back to its stored text from there. The window should name the changed fields as the user types, in the hint line, unless the book is read only; then that line keeps giving the reason. It should also let the user restore one changed field, or all of them together, from a menu in the menu bar. A changed box should offer its own restore in its context menu. Nothing is written to the file by restoring.

The window already knows whether the contact on screen has unsaved edits. `hasUnsavedEdits` compares `fields_->texts()` with `shownFields_`, which holds the texts as read or last saved. That comparison gives a single yes or no, and the user never sees it while typing. The hint label is no help either: `setEditable` shows it only when the fields are off or the book is read only, so it is hidden during ordinary editing.

The information needed for something better is already there. Both operands are `ContactFields`, arrays of sixteen texts indexed by `ContactField`, so comparing them element by element says which fields differ. `shownFields_` also holds the text each changed box should go back to. What is missing is a way to show the first and a command that uses the second.

I build both on one function, `changedFields`, which walks `kContactFieldTable` and collects the fields whose texts differ. `hasUnsavedEdits` can use it too, asking whether the result is empty. Its answer does not change, because two arrays are unequal exactly when at least one element differs, and the check on `cmdSave` stays in front of it. The hint, the menus and the question about unsaved changes then cannot disagree on what counts as changed.

The existing hint label is the natural place for the names. It is free exactly when they matter, since it is hidden while the fields are editable and the book can be written. The rules for its text and visibility move out of `setEditable` into a helper, `showEditHint`, with a clear order: a read-only reason wins, then the invitation to choose a contact, then the changed fields. With nothing changed in an editable contact the label is hidden, as it is now.

Take a contact whose first name is stored as "Ann". Under the present lines, typing "Anna" makes `hasUnsavedEdits` true if Save is enabled, and the label stays hidden. Under the new lines the same keystroke shows "Not saved yet: First Name". Deleting the last letter makes the texts equal again, so the hint goes away with no further action from the user.

The hint has to be refreshed on two kinds of event. Typing is covered by connecting `textChanged` of every box. The other kind is a change of `shownFields_` itself, which emits no signal. In `showRecord`, for example, `setTexts` fills the boxes while `shownFields_` still describes the previous contact, so the signals fired in between compare new texts with old ones. A refresh after the assignment corrects that, and nothing paints in the middle because it all runs in one handler.

The same reasoning applies after a save and after a delete. Saving assigns `shownFields_` without necessarily changing any box, so without a refresh the hint would keep claiming that the fields are unsaved. Deleting clears the boxes first and assigns `shownFields_` afterwards. The window closes right after that, but I would rather keep the rule that every assignment is followed by a refresh than rely on the close. At those three places the changed set is empty by construction, so I pass an empty list.

For restoring, I considered one command acting on the focused box, in the way a print command can look at `focusWidget()`. Opening a menu from the keyboard can move the focus to the menu bar, however, so the command could lose its target. An Edit menu with one entry per changed field has no such ambiguity, and each entry can also say what the box will go back to. The menu is rebuilt in `aboutToShow`, so it always reflects the texts at that moment, and its "Undo All Changes" entry is disabled when nothing differs.

Someone who has just mistyped a field probably looks for help at the box itself, so each box's context menu gets the same entry when its text differs. I start from `createStandardContextMenu()`, which keeps the usual cut, copy and paste commands, and append the entry after a separator. The menu deletes itself when it closes. Both menus use the same `undo` lambda, so they do the same thing.

With "Ann" on file and "Anna" typed, the entry reads First Name: back to "Ann". If the second street line is empty on file and "Apt 2" is typed, its entry says the field will be empty again, since an empty pair of quotes is easy to misread. A long note is elided, whitespace is simplified so that a tab cannot turn into a shortcut column, and ampersands are doubled so that they are not taken as mnemonics.

The birthdate needs separate treatment. `ContactFields` carries it as MM/DD/YYYY, but the box shows it in the locale's form, so quoting the array's text could present a date the user reads differently. Its entry therefore says only that it goes back to what is on file. The restore itself goes through `setTexts`, which already converts to the locale's form and leaves boxes with unchanged text alone. Calling `setText` on the box directly would bypass that conversion.

The names come from the `caption` column of the field table, looked up through the translator and stripped of the colon and of any format in parentheses. "Birthdate (MM/DD/YYYY):" thus becomes "Birthdate". The form's translation context is probably `ContactFieldsForm`, after its class; that is worth checking against the translation files. If it is wrong, the English caption is shown and nothing else suffers.

Restoring asks no question. The user picks an entry that says what it does, and it only changes boxes on screen, never the file. A read-only book keeps its reason in the hint, but the restore entries still work there, because its boxes can be typed in and it is useful to get the file's text back. None of this needs new members: the helpers are local to this source file and the handlers are lambdas in the constructor, so the class declaration and its callers are untouched.

A test should choose a contact, change two boxes and check that the hint names both in field order, then restore one through the menu and check that only the other is still named and still holds its typed text. It should emit `aboutToShow` before reading the entries. Further cases are typing a text back by hand, saving, and stepping to another contact after a discard, each of which should leave the hint hidden. A read-only book should keep its reason in the label however much is typed.

@@ -15,8 +15,83 @@
 #include "printing/PrintFailure.h"
 #include "ui_frmEdDelViewContact.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A stored text quoted in a menu entry is cut to about this many characters.
+constexpr int kUndoTextChars = 40;
+
+// The fields whose text differs from the one on file, in field order.
+std::vector<ContactField> changedFields(const ContactFields& now, const ContactFields& onFile) {
+  std::vector<ContactField> changed;
+  for (const ContactFieldInfo& info : kContactFieldTable)
+    if (now[info.field] != onFile[info.field]) changed.push_back(info.field);
+  return changed;
+}
+
+// The caption beside the field's box without its colon and without the form a birthdate is
+// typed in: "First Name", "Birthdate".
+QString fieldName(ContactField field) {
+  const QString caption = QCoreApplication::translate("ContactFieldsForm", fieldInfo(field).caption);
+  QString name = caption.section(QLatin1Char('('), 0, 0).trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// The line that says why the fields are off or the book cannot be changed, or else which
+// fields are not saved yet. It is hidden when there is nothing to say.
+void showEditHint(Ui::frmEdDelViewContact* ui, const QString& readOnly, const std::vector<ContactField>& changed) {
+  // Print Label is enabled exactly when the fields are (setEditable).
+  const bool editable = ui->cmdPrintLabel->isEnabled();
+  const bool unsaved = editable && readOnly.isEmpty() && !changed.empty();
+  QString hint = readOnly;
+  if (unsaved) {
+    QStringList names;
+    for (const ContactField field : changed) names << fieldName(field);
+    hint = frmEdDelViewContact::tr("Not saved yet: %1").arg(names.join(", "));
+  } else if (hint.isEmpty()) {
+    hint = frmEdDelViewContact::tr("Choose the contact from the list to change it.");
+  }
+  ui->lblEditHint->setText(hint);
+  ui->lblEditHint->setVisible(!editable || !readOnly.isEmpty() || unsaved);
+}
+
+// What a menu entry says that puts one field back to its text on file.
+QString undoEntryText(const QMenu& menu, ContactField field, const QString& onFile) {
+  const QString name = fieldName(field);
+  // One line without tabs: a menu would take what follows a tab for a shortcut.
+  const QString stored = onFile.simplified();
+  QString text;
+  if (field == Birthdate) {
+    // The box may show the date in another form than the one kept here, so it is not quoted.
+    text = frmEdDelViewContact::tr("%1: back to the date on file").arg(name);
+  } else if (stored.isEmpty()) {
+    text = frmEdDelViewContact::tr("%1: empty again").arg(name);
+  } else {
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = kUndoTextChars * metrics.averageCharWidth();
+    text = frmEdDelViewContact::tr("%1: back to \"%2\"").arg(name, metrics.elidedText(stored, Qt::ElideRight, width));
+  }
+  // A single "&" would mark a mnemonic.
+  return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+void addUndoEntry(QMenu* menu, ContactField field, const QString& onFile, const std::function<void()>& undo) {
+  QAction* entry = menu->addAction(undoEntryText(*menu, field, onFile));
+  QObject::connect(entry, &QAction::triggered, menu, undo);
+}
+
+}  // namespace
 
 frmEdDelViewContact::frmEdDelViewContact(const WindowContext& context)
     : ContactWindow(context), ui(new Ui::frmEdDelViewContact) {
@@ -37,6 +112,50 @@
   connect(ui->cmdCancel, &QPushButton::clicked, this, &frmEdDelViewContact::cmdCancel_Click);
   connect(ui->mnuEDVPrint, &QAction::triggered, this, &frmEdDelViewContact::mnuEDVPrint_Click);
   connect(ui->mnuEDVPrintPreview, &QAction::triggered, this, &frmEdDelViewContact::mnuEDVPrintPreview_Click);
+
+  // Puts the given fields back to their texts as read or last saved; the file is not touched.
+  const auto undo = [this](const std::vector<ContactField>& which) {
+    guard_([&] {
+      ContactFields f = fields_->texts();
+      for (const ContactField field : which) f[field] = shownFields_[field];
+      fields_->setTexts(f);
+      // A single field put back is probably typed again, so the cursor goes there.
+      if (which.size() == 1) fields_->at(which.front())->setFocus();
+    });
+  };
+
+  for (const ContactFieldInfo& info : kContactFieldTable) {
+    const ContactField field = info.field;
+    QLineEdit* box = fields_->at(field);
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      showEditHint(ui, session().readOnlyReason(), changedFields(fields_->texts(), shownFields_));
+    });
+    // The box's usual menu, with the way back to the text on file when the box differs from it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, undo, box, field](const QPoint& at) {
+      QMenu* menu = box->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      if (fields_->texts()[field] != shownFields_[field]) {
+        menu->addSeparator();
+        addUndoEntry(menu, field, shownFields_[field], [undo, field] { undo({field}); });
+      }
+      menu->popup(box->mapToGlobal(at));
+    });
+  }
+
+  // The entries depend on what is typed, so the menu is made anew each time it opens.
+  QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+  connect(edit, &QMenu::aboutToShow, this, [this, undo, edit] {
+    edit->clear();
+    const std::vector<ContactField> changed = changedFields(fields_->texts(), shownFields_);
+    QAction* all = edit->addAction(tr("&Undo All Changes"));
+    all->setEnabled(!changed.empty());
+    connect(all, &QAction::triggered, this, [undo, changed] { undo(changed); });
+    if (changed.empty()) return;
+    edit->addSeparator();
+    for (const ContactField field : changed)
+      addUndoEntry(edit, field, shownFields_[field], [undo, field] { undo({field}); });
+  });
 }
 
 frmEdDelViewContact::~frmEdDelViewContact() { delete ui; }
@@ -73,19 +192,19 @@
   // An address book opened read only is browsed, never changed; the hint says why.
   const QString readOnly = session().readOnlyReason();
   fields_->setEnabled(editable);
-  ui->lblEditHint->setText(readOnly.isEmpty() ? tr("Choose the contact from the list to change it.") : readOnly);
-  // The hint shows while the fields are off or the book is read only; Save and Delete need both
-  // editable fields and no read-only reason, while Print Label needs only editable fields.
-  ui->lblEditHint->setVisible(!editable || !readOnly.isEmpty());
+  // Save and Delete need both editable fields and no read-only reason, while Print Label needs
+  // only editable fields.
   ui->cmdSave->setEnabled(editable && readOnly.isEmpty());
   ui->cmdDelete->setEnabled(editable && readOnly.isEmpty());
   ui->cmdPrintLabel->setEnabled(editable);
+  // Last, because the hint goes by the state of Print Label.
+  showEditHint(ui, readOnly, changedFields(fields_->texts(), shownFields_));
 }
 
 bool frmEdDelViewContact::hasUnsavedEdits() const {
   // With Save disabled there is nothing that could be saved, so nothing counts as unsaved;
   // otherwise the boxes are compared with what was read or last saved.
-  return ui->cmdSave->isEnabled() && fields_->texts() != shownFields_;
+  return ui->cmdSave->isEnabled() && !changedFields(fields_->texts(), shownFields_).empty();
 }
 
 bool frmEdDelViewContact::save() {
@@ -104,6 +223,8 @@
     rewriteContact(session(), session().currentRecord(), f);
     // Re-read from the boxes so hasUnsavedEdits is false straight after the write.
     shownFields_ = fields_->texts();
+    // No box need have changed here, so the hint is told that nothing is unsaved any more.
+    showEditHint(ui, session().readOnlyReason(), {});
     saved = true;
     // A changed name shows in the list at once, in its sorted place.
     fillFindList();
@@ -130,6 +251,8 @@
 void frmEdDelViewContact::showRecord(int n) {
   fields_->setTexts(session().source().contact(n).fields);
   shownFields_ = fields_->texts();
+  // While the boxes were filled they were compared with the contact shown before.
+  showEditHint(ui, session().readOnlyReason(), {});
 }
 
 void frmEdDelViewContact::cboFindContact_Click(int index) {
@@ -211,6 +334,7 @@
     // Boxes and shownFields_ are both cleared, so the close below finds no unsaved edits and does
     // not ask.
     shownFields_ = fields_->texts();
+    showEditHint(ui, session().readOnlyReason(), {});
     ui->cmdCancel->setFocus();
     close();
   });
